Sequences and endless repetitions miscount time around inner actions that take none. An empty sequence nested in another swallows the seconds of the update, so whatever follows starts late. A step with a negative duration makes the next one jump ahead, and it shortens the sequence's reported duration. Repeating a sequence whose steps all last a nanosecond or less can hang the update. Animation speed then depends on frame rate, or the game freezes.

Inner actions without length should pass on exactly the seconds they receive. A sequence with nothing left to run should report the whole step as leftover. Repeating must always return.

The contract of these actions is that time left over from one step of a sequence or repetition goes on to the next one in the same update. That works when every inner action lasts a sensible positive time. It goes wrong for inner actions that have no length, and it does so in three separate ways, which all belong to the same accounting.

The first is in Sequence::step. It returns at once when index_ >= steps_.size(), which is right for a finished sequence but also catches an empty one. An empty sequence is done from the start, so an enclosing sequence steps it, sees isDone() and reads leftover(). The early return never recorded dt there, so leftover() still has its initial 0 and the seconds are gone.

Take a sequence of an empty sequence followed by a 0.5 s move from x = 0 to x = 10, and step it by 0.25 s. Under the present lines the move is stepped by 0 and the node stays at x = 0. It should be at x = 5. Under a repetition the loss recurs: with a 0.25 s move and updates of 0.1 s, the move ends at its third update with 0.05 s spare, and the empty step eats that spare time. Each round after that takes 0.3 s instead of 0.25 s, so the speed depends on the frame rate.

The second is in TimedAction::step, which computes leftover_ as elapsed_ - duration_. With a negative duration this is more than the time that went in. A move of -1.0 s followed by a move of 2.0 s from x = 0 to x = 10, stepped by 0.5 s, gives the first move a leftover of 1.5 s. If the first move ends at x = 0, the second jumps to x = 7.5. Counting the negative length as zero, the leftover is 0.5 s and the node is at x = 2.5. totalDuration has the same flaw: it reports 1.0 s for this pair, although the second move alone takes 2.0 s.

The third is the loop in RepeatForever::step. It guards against an inner action whose whole duration is within kTimeTolerance, but a sequence can be longer than that while none of its steps is. Two steps of 1e-9 s give a total of 2e-9 s, which passes the guard. Yet each step satisfies elapsed_ + kTimeTolerance >= duration_ even with 0 s elapsed, so the sequence finishes on a step of 0 s with 0 s left. The loop restarts it, steps it by 0 and finds it done again, forever. An update of any ordinary size ends up there too, once its seconds are used up.

For negative durations I want one small helper that turns a duration into the time it really takes, used by both totalDuration and TimedAction::step. Clamping in the TimedAction constructor would be the obvious alternative, but that lives in the header and would change what duration() returns for a plain action. With the helper, only a sequence's total changes, and there the new number is the time it actually runs. I write std::max(duration, 0.0) in that order because it returns a NaN duration as it is, so the comparisons for such a value come out as they do today.

For Sequence::step I could add a branch for the empty case, but I prefer a loop that carries the unused seconds in one variable. It steps the current action, returns if that action is still running, and otherwise takes its leftover and starts the next one. When no steps remain, the carried value becomes the sequence's own leftover. An empty sequence never enters the loop and therefore reports the whole dt, without a special case.

That loop has one more visible effect. A finished sequence that is stepped again now reports that dt as leftover, where today it keeps the value from the step that finished it. This fits the description of leftover() as the seconds of the last step that were not needed. The scheduler calls step(dt) on the actions it runs, and the enclosing actions here restart or move past a finished inner one, so probably nothing relies on the stale value.

For the repetition I compare what a round was given with what it left. If left >= given, the round used no time and another would use none either, so the update can end with the inner action freshly started. Returning whenever left is 0 would be simpler but wrong: after an exact finish, today's code still steps the new round by 0 s, and a zero-length first step then runs in that same update. The comparison keeps this, because the finished round did use time.

The existing check on duration() stays as well. An inner action of, say, 5e-10 s does use a little time each round, so the new comparison alone would let it spin through millions of rounds in one frame. Ordinary repetitions are unaffected: 0.6 s over a 0.25 s action goes from 0.6 to 0.35 to 0.1, each value smaller than the one before, and the third round keeps 0.1 s as it does now.

The tolerance itself should not move. Ten steps of 0.1 s must still end a one-second action, and for a positive duration the helper returns the same value, so both the finishing test and the progress passed to update() are unchanged. The comments do need care: the one on the constant should say that a very short action ends even on a step of 0 s, since that is what makes the third problem possible, and the file comment should state what an action without length does with its time.

Tests should pin the x = 5 and x = 2.5 cases above, the 2.0 s total for the pair with the negative step, and an empty sequence as the last step, whose enclosing sequence must still report the spare time. A repetition of two 1e-9 s steps should return from a step of 0 s. The case of 0.6 s over 0.25 s is worth keeping beside them, to show that normal rounds still hand on their remainder.

@@ -2,7 +2,9 @@
  * Changes a node's properties over time. start() captures the node's current value, step() turns
  * accumulated seconds into a progress, and update() writes the matching value to the node.
  * Sequence and RepeatForever have their own step(), which drives inner actions and hands on their
- * leftover seconds. start() must come before step(): target_ is null until then, and the updates
+ * leftover seconds. An inner action without length, be it an empty sequence or an action with a
+ * zero or negative duration, takes no time: it hands on all the seconds it was given.
+ * start() must come before step(): target_ is null until then, and the updates
  * use it unchecked.
  */
 #include "platform/engine/action.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Accumulated time counts as having reached a length when it is this close.
+// Accumulated time counts as having reached a length when it is this close. An action no longer
+// than this therefore ends at its first step, even at one of 0 s.
 constexpr double kTimeTolerance = 1e-9;
 
+// The seconds an action of this duration takes to run. A negative duration takes none, like a
+// zero one; used as it stands, it would hand the next action time that never passed.
+double timeTaken(double duration) { return std::max(duration, 0.0); }
+
+// Adds up the time the steps really take, so a negative duration does not shorten the total.
 // Dereferences each entry, so a sequence must not hold a null step.
 double totalDuration(const std::vector<std::unique_ptr<TimedAction>>& steps) {
     double total = 0.0;
-    for (const auto& s : steps) total += s->duration();
+    for (const auto& s : steps) total += timeTaken(s->duration());
     return total;
 }
 
@@ -51,15 +59,17 @@
 void TimedAction::step(double dt) {
     if (done_) return;
     elapsed_ += dt;
+    const double length = timeTaken(duration_);
     // The tolerance absorbs rounding: ten steps of 0.1 add up to just under 1.0 and still end a
-    // one-second action. A zero duration also ends here, before the division below.
-    if (elapsed_ + kTimeTolerance >= duration_) {
-        leftover_ = std::max(0.0, elapsed_ - duration_);
+    // one-second action. An action without length also ends here, before the division below.
+    if (elapsed_ + kTimeTolerance >= length) {
+        // The length is never negative, so this is no more than the seconds that went in.
+        leftover_ = std::max(0.0, elapsed_ - length);
         done_ = true;
         update(1.0f);
         return;
     }
-    update(static_cast<float>(elapsed_ / duration_));
+    update(static_cast<float>(elapsed_ / length));
 }
 
 // --- MoveTo, ScaleTo, FadeOut ------------------------------------------------------
@@ -135,20 +145,19 @@
 }
 
 void Sequence::step(double dt) {
-    if (index_ >= steps_.size()) return;
-    steps_[index_]->step(dt);
-    // Time a finished step did not need goes on to the next step in this update.
-    while (steps_[index_]->isDone()) {
-        const double left = steps_[index_]->leftover();
-        if (++index_ >= steps_.size()) {
-            // The last step's spare time becomes the sequence's own leftover, for an enclosing
-            // sequence or repetition to use.
-            setProgress(true, left);
-            return;
-        }
-        steps_[index_]->start(*target_);
-        steps_[index_]->step(left);
-    }
+    // The seconds of this update that no step has used yet.
+    double left = dt;
+    while (index_ < steps_.size()) {
+        TimedAction& current = *steps_[index_];
+        current.step(left);
+        if (!current.isDone()) return;
+        // Time a finished step did not need goes on to the next step in this update.
+        left = current.leftover();
+        if (++index_ < steps_.size()) steps_[index_]->start(*target_);
+    }
+    // What is left now becomes the sequence's own leftover, for an enclosing sequence or
+    // repetition to use. With no step to run, as in an empty sequence, that is all of dt.
+    setProgress(true, left);
 }
 
 std::unique_ptr<Action> Sequence::clone() const {
@@ -167,7 +176,9 @@
 
 void RepeatForever::step(double dt) {
     if (!inner_) return;
-    inner_->step(dt);
+    // The seconds handed to the current round in this update.
+    double given = dt;
+    inner_->step(given);
     // One update may span several rounds: 0.6 s over a 0.25 s action completes two and puts 0.1 s
     // into the third.
     while (inner_->isDone()) {
@@ -175,7 +186,11 @@
         inner_->start(*target_);
         // A repetition of no length would go round forever; it runs once per update.
         if (inner_->duration() <= kTimeTolerance) return;
-        inner_->step(left);
+        // So would a round that used none of its seconds. A sequence longer than the tolerance
+        // does that when each of its steps is within it: they all end on a step of 0 s.
+        if (left >= given) return;
+        given = left;
+        inner_->step(given);
     }
 }
 
